Each ground brush reports the rectangle of samples or tiles it may have changed, and the editor's undo probably saves and restores ground by that rectangle. The brush tests hardly look at it: for raising, only its extent along x is checked, and the ramp and small paint brush tests pass it in without reading it. Please have the tests confirm, for raise, smooth, flatten, ramp and paint, that the reported rectangle lies within the field and holds everything the brush changed, along both axes. Include brushes that hang over the field's edge. The existing checks should stay.

Each brush call fills a four-int rectangle as well as changing the ground. In the raise test, the comment says that the rectangle holds every changed sample, but the two checks below it read only rect[0] and rect[2]. Nothing there reads rect[1] or rect[3], so the comment promises more than the code verifies. The ramp test passes rect to brush_ramp and goes straight on to compare heights. The tiny paint brush does the same and then checks one tile.

This matters because the rectangle is what the rest of the editor has to go by. The header says that a stroke keeps a block of samples as they were before it, and that this block grows to every sample the stroke has changed or may change. If a brush reports too small a rectangle, the heights can be perfectly right while undo probably leaves a strip of ground unrestored. Height checks alone cannot reveal that.

A concrete case for raising is a rectangle of {1, 5, 6, 5}. Under the present checks it passes, because rect[0] is at most 1 and rect[2] is at least 6. Yet it covers only row 5, while a brush of radius 5 on samples 2 ft apart changes several rows. With the new check, every changed sample in another row fails and is printed with its indices.

The ramp gives a second example. It runs from (2, 4) to (14, 4) with a radius of 2.5, so the samples it changes lie in columns 0 to 8 and rows 1 to 3. If brush_ramp returned its axes swapped, as {1, 0, 3, 8}, the present test would not notice, since it never reads the values. The new check rejects it at column 0. The same ramp also reaches half a foot past the field at both ends, so it exercises the clamping along x.

I put the comparison into one function template, expect_rect_holds_changes, which takes the values before and after, the side length and the rectangle. It works for both the float heights and the byte tilemap, so samples and tiles follow the same rule. Writing fixed bounds for every brush, in the manner of the raise test, would be shorter in each place. However, those numbers have to be worked out by hand and say nothing about which sample was missed. Comparing the arrays derives the requirement from what the brush actually did.

I treat the last column and row as inclusive, because the header describes the sample and tile patches that way. I do not demand the smallest possible rectangle. The header says that rect gets the samples the brush may have changed, so a margin is allowed and a test for a tight fit would forbid something legitimate. What I do demand is that the rectangle stays within the grid, since the header calls it clamped. I also require that at least one value differs, otherwise the check could pass without examining anything.

The edge cases deserve their own test. I place a brush of radius 6 at (1, 13) and again at (15, 3) on the 16 ft field, so each hangs over two sides and together they overhang all four. The x and z values differ widely on purpose: at a centred position such as (8, 8), a swap of the axes would produce the same rectangle and go unseen. For raising at (1, 13), the changed samples lie in columns 0 to 3 and rows 4 to 8, so a swapped result cannot hold them.

Smoothing needs some care with the starting ground, because a flat or evenly sloping interior equals its own neighbourhood average and would not move. I use heights of i * i + j * j. Away from the edges, the 3 x 3 average of that is 4/3 above the sample, so brush_smooth has something to change and returns 1. Flattening aims at 500, far above any height in that field, and painting sets type 2 on a tilemap that starts at zero.

Each brush in that test starts from a fresh copy of the field and from an empty rectangle, {9, 9, -1, -1}. If I reused one rect variable, a brush that forgot to fill it would inherit the correct answer from the previous brush at the same position. With the empty start, the changed samples fall outside it and the test fails. The brush's name and position go into a SCOPED_TRACE, because the shared lambda would otherwise leave it unclear which call went wrong.

The existing assertions all remain, including the two along x in the raise test, which ask for slightly more than the changed samples need. The tiny paint brush at (15, 1) gets the same treatment: its 0.1 ft radius reaches no tile centre, so the rectangle has to include tile (3, 0) only because the brush stands on it. I leave the contents of rect after a refused call unchecked, as the header promises nothing about them.

@@ -45,6 +45,27 @@
     return std::hypot(i * 2.0f - x, j * 2.0f - z);
 }
 
+// The rectangle a brush reports (first column and row, last column and row) lies within the
+// n x n grid and holds every value that differs from before; at least one does.
+template <class T>
+void expect_rect_holds_changes(const std::vector<T>& before, const std::vector<T>& after, int n,
+                               const int rect[4]) {
+    EXPECT_GE(rect[0], 0);
+    EXPECT_GE(rect[1], 0);
+    EXPECT_LT(rect[2], n);
+    EXPECT_LT(rect[3], n);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            if (after[i + n * j] == before[i + n * j]) continue;
+            changed++;
+            EXPECT_TRUE(i >= rect[0] && i <= rect[2] && j >= rect[1] && j <= rect[3])
+                << i << "," << j;
+        }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(EditorBrush, RaiseAndLowerChangeExactlyTheSamplesUnderTheBrush) {
     Terrain t = field(flat);
     int rect[4];
@@ -62,6 +83,7 @@
     EXPECT_EQ(t.heights[6 + 9 * 4], 0.0f);
     EXPECT_EQ(moved, under);
     // The rectangle holds every changed sample.
+    expect_rect_holds_changes(std::vector<float>(81, 0.0f), t.heights, 9, rect);
     EXPECT_LE(rect[0], 1);
     EXPECT_GE(rect[2], 6);
     // Shading and shadows are left to the stroke.
@@ -117,7 +139,9 @@
     Terrain t = field([](int, int) { return 5.0f; });
     float a[3] = {2, 1, 4}, b[3] = {14, 7, 4};
     int rect[4];
+    std::vector<float> before = t.heights;
     ASSERT_EQ(brush_ramp(&t, a, b, 2.5f, rect), 1);
+    expect_rect_holds_changes(before, t.heights, 9, rect);
     for (int j = 0; j < 9; j++)
         for (int i = 0; i < 9; i++) {
             float x = i * 2.0f, z = j * 2.0f;
@@ -143,11 +167,40 @@
             EXPECT_EQ(t.tilemap[tx + 4 * tz], under ? 2 : 0) << tx << "," << tz;
         }
     // A tiny brush still paints the tile it stands on.
+    std::vector<uint8_t> before = t.tilemap;
     ASSERT_EQ(brush_paint(&t, 15, 1, 0.1f, 1, rect), 1);
+    expect_rect_holds_changes(before, t.tilemap, 4, rect);
     EXPECT_EQ(t.tilemap[3], 1);
     // No such surface type: refused, nothing painted.
     EXPECT_EQ(brush_paint(&t, 6, 6, 3, 3, rect), 0);
     EXPECT_EQ(t.tilemap[5], 2);
+}
+
+TEST(EditorBrush, ABrushOverTheEdgeReportsARectangleWithinTheFieldThatHoldsItsChanges) {
+    // The field is 16 ft a side, samples 2 ft apart. Each place hangs over two of its sides, with
+    // x and z far apart so that a rectangle with its axes swapped misses the changes.
+    const float places[2][2] = {{1, 13}, {15, 3}};
+    const Terrain start = field([](int i, int j) { return (float)(i * i + j * j); });
+    for (const auto& place : places) {
+        float x = place[0], z = place[1];
+        auto check = [&](const char* name, const std::function<int(Terrain*, int*)>& dab,
+                         bool tiles) {
+            SCOPED_TRACE(testing::Message() << name << " at " << x << "," << z);
+            Terrain t = start;
+            int rect[4] = {9, 9, -1, -1}; // empty: a brush that leaves it unset fails
+            ASSERT_EQ(dab(&t, rect), 1);
+            if (tiles)
+                expect_rect_holds_changes(start.tilemap, t.tilemap, 4, rect);
+            else
+                expect_rect_holds_changes(start.heights, t.heights, 9, rect);
+        };
+        check("raise", [&](Terrain* t, int* r) { return brush_raise(t, x, z, 6, 1, r); }, false);
+        check("smooth", [&](Terrain* t, int* r) { return brush_smooth(t, x, z, 6, 1, r); }, false);
+        check(
+            "flatten", [&](Terrain* t, int* r) { return brush_flatten(t, x, z, 6, 500, 1, r); },
+            false);
+        check("paint", [&](Terrain* t, int* r) { return brush_paint(t, x, z, 6, 2, r); }, true);
+    }
 }
 
 TEST(EditorBrush, NothingLeavesANaNOrAHeightBeyondTheLimit) {
